The QMP client test covers the greeting, the negotiation, one event and the release of the event handler. It sends no command of its own, so the client could hand a reply to the wrong command, or leave a command hanging on close, and the test would still pass. Please extend the test so that it pins down three things while an earlier command is still unanswered: a successful reply reaches the command it belongs to, an error reply arrives with its class, and the unanswered command fails with "Disconnected" when the owner closes the client.

The fake monitor in this test has a very short conversation. It accepts, writes the greeting, reads one line, and writes back a `return` with `id` 0 followed by the `STOP` event. After that it never reads again. The checks that follow cover the event and `watched`, the weak pointer that shows whether the client still holds its event handler. That leaves `execute` without coverage here, although its contract is the larger part of what a machine needs from this class.

The header states that contract: commands are matched to replies by id, and `close` makes pending commands fail with "Disconnected". `QmpError` carries the QMP error class in `cls`. These are promises I can test from the outside, without knowing how the client queues its writes. I expect the ids to count up from the 0 used in the negotiation, but the test should not depend on that. The monitor therefore copies the id from each request into its reply.

The order of the commands is what makes the matching check sharp. If the monitor simply answered each command in turn, a client that paired replies with commands by arrival order would pass too. So the first command, `system_powerdown`, gets no reply at all, and `query-status` and `query-nothing` follow it. A client that pairs by order would give the status data to `system_powerdown` and the error to `query-status`, and `query-nothing` would get nothing. The unanswered command also serves the last check, because it is exactly the pending command that `close` has to fail.

Take `query-status` as an example, and suppose its id is 2. With the present monitor nobody reads the request, so its handler would hear nothing while the connection stays open. With the new monitor the reply is `{"return": {"status": "running"}, "id": 2}`, and `status` ends up holding text that contains `running`. For `query-nothing` the reply carries an `error` object with class `CommandNotFound`, so `unknown` becomes `CommandNotFound`. Meanwhile `waiting` stays empty until `close`, and then becomes `Disconnected`.

One detail in the monitor would break a naive second read. `async_read_until` leaves the line it found in the streambuf, and the present handler ignores the size it is given. Another read on `in` would complete at once with the old `qmp_capabilities` line, and the monitor would answer the negotiation a second time. The handler therefore has to consume that many bytes before the monitor goes on. In the later reads, `std::getline` takes the line out of the buffer itself, so several commands that arrive together are still handled one by one.

I keep the first exchange as it is, including the literal `id` 0 and the assertion on the read error, and add the command loop after it. Folding the negotiation into the general loop would be shorter, but it would drop the check that the client accepts 0 as the id of its first command. In the loop a read error just ends the reading, because the client closing its socket is the expected end of the conversation.

I also considered a separate test case. It would need its own socket folder, acceptor, connection and deadline, which is a lot of repeated setup for one more exchange on the same connection. Continuing the existing conversation has a benefit too: `close` now runs with a command still pending, and the existing check that the event handler is released has to hold in that state as well.

For the results I store plain text per command: the dumped reply data on success, or `cls` on failure. The status check looks for `running` in that text instead of comparing a whole JSON value. The header gives the success type as `nlohmann::json`, but does not say whether it is the `return` member or the full message. I don't want this test to settle that question by accident. The error class and "Disconnected" are both named in the header, so those two are compared exactly.

The wait after `close` needs to change as well. Today it stops as soon as `watched` has expired, but the failure of the pending command may be delivered in a later handler. The loop should run until both have happened, or until `io` is stopped. If `close` calls the handler directly, the condition already sees `waiting` set, so either way of delivering it passes. The comment at the top of the file has to mention commands too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The QMP connection against a monitor socket the test serves itself: it greets,
-// negotiates and hands on events, and once closed by its owner it keeps nothing of
-// the owner's handler (which holds the owner, who holds the client).
+// negotiates, hands on events and matches replies to commands by id. Once closed by its
+// owner it fails the command still waiting and keeps nothing of the owner's handler
+// (which holds the owner, who holds the client).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -33,16 +36,35 @@
   const std::string path = (folder / "qmp.sock").string();
   unix_socket::acceptor acceptor(io, unix_socket::endpoint(path));
 
-  // The monitor: greets, answers qmp_capabilities, then sends one event.
+  // The monitor: greets, answers qmp_capabilities, sends one event, then answers commands
+  // under their own ids, except system_powerdown, which it leaves waiting.
   unix_socket::socket monitor(io);
   asio::streambuf in;
+  std::function<void()> answer_next = [&] {
+    asio::async_read_until(monitor, in, '\n', [&](boost::system::error_code ec, std::size_t) {
+      if (ec) return;  // the client has closed
+      std::istream lines(&in);
+      std::string line;
+      std::getline(lines, line);
+      const nlohmann::json request = nlohmann::json::parse(line);
+      const std::string command = request.at("execute").get<std::string>();
+      if (command == "system_powerdown") return answer_next();
+      const std::string body = command == "query-status"
+                                   ? R"("return": {"status": "running"})"
+                                   : R"("error": {"class": "CommandNotFound", "desc": "no such command"})";
+      asio::write(monitor, asio::buffer("{" + body + R"(, "id": )" + request.at("id").dump() + "}\n"));
+      answer_next();
+    });
+  };
   acceptor.async_accept(monitor, [&](boost::system::error_code ec) {
     ASSERT_FALSE(ec) << ec.message();
     asio::write(monitor, asio::buffer(std::string(R"({"QMP": {"version": {}, "capabilities": []}})" "\n")));
-    asio::async_read_until(monitor, in, '\n', [&](boost::system::error_code read_ec, std::size_t) {
+    asio::async_read_until(monitor, in, '\n', [&](boost::system::error_code read_ec, std::size_t size) {
       ASSERT_FALSE(read_ec) << read_ec.message();
+      in.consume(size);
       asio::write(monitor, asio::buffer(std::string(R"({"return": {}, "id": 0})" "\n"
                                                     R"({"event": "STOP", "data": {}})" "\n")));
+      answer_next();
     });
   });
 
@@ -50,6 +72,11 @@
   auto owner = std::make_shared<int>(0);  // what a machine's handler holds: the machine
   std::weak_ptr<int> watched = owner;
   std::optional<std::string> event;
+  // What each command's handler is given: the reply's data, or the class of the error.
+  std::optional<std::string> waiting, status, unknown;
+  const auto keep_in = [](std::optional<std::string>& slot) {
+    return [&slot](QmpReply r) { slot = r.ok() ? r.value().dump() : r.error().cls; };
+  };
   client->set_event_handler([owner, &event](const std::string& e, const nlohmann::json&) { event = e; });
   owner.reset();
   std::optional<bool> connected;
@@ -65,8 +92,18 @@
   EXPECT_EQ(event, std::optional<std::string>("STOP"));
   EXPECT_FALSE(watched.expired()) << "the handler is kept while the connection is open";
 
+  // The first command gets no reply, so replies paired by order would reach the wrong handlers.
+  client->execute("system_powerdown", nlohmann::json::object(), keep_in(waiting));
+  client->execute("query-status", nlohmann::json::object(), keep_in(status));
+  client->execute("query-nothing", nlohmann::json::object(), keep_in(unknown));
+  while (!(status && unknown) && !io.stopped()) io.run_one();
+  EXPECT_NE(status.value_or("").find("running"), std::string::npos);
+  EXPECT_EQ(unknown, std::optional<std::string>("CommandNotFound"));
+  EXPECT_FALSE(waiting.has_value()) << "a command without a reply was given another's";
+
   client->close();
-  while (!watched.expired() && !io.stopped()) io.run_one();
+  while (!(watched.expired() && waiting) && !io.stopped()) io.run_one();
+  EXPECT_EQ(waiting, std::optional<std::string>("Disconnected"));
   EXPECT_TRUE(watched.expired()) << "a closed client still holds its owner's handler";
   deadline.cancel();
   std::filesystem::remove_all(folder);
